The Euler field test saves a pattern input file and reopens it, then compares the resulting orientation. That passes even if saving and opening agree on the wrong frame. Please check the angles in the saved file themselves: they must be picture-frame angles when they were typed in the picture frame, the specimen frame or the Bruker specimen frame. Other programs and older files rely on that frame.

The present test ends with a round trip: `next` saves to `saved`, opens the same file, and `turnBetween` compares the orientation with `typed` under a limit of 1e-4. This shows that writing and reading are inverses of each other. It does not show which frame the numbers in the file belong to. If saving wrote specimen angles and opening read them as specimen angles, the two mistakes would cancel and the last `EXPECT_LT` would still pass. A file from elsewhere, with picture-frame angles, would then open at the wrong orientation.

I therefore want to read the angles out of the file without going through `openFile`. A pattern input file has 22 lines, and the orientation is the sixteenth, as in the silicon input the fixture writes. `orientationLine` reads up to that line and drops the carriage return, because the program writes CR LF and `parseEulerAnglesText` names only blanks, tabs and commas as separators. I prefer this to comparing the line with a fixed text, since the number of decimals the file keeps is not what this test is about, and a fixed text would have to be worked out by hand for each frame.

For the expected value I use the relation that `euler_frames.h` documents: g in a frame is g in the picture frame times `pictureToFrame`. So the angles from the file, turned into a matrix with `eulerMatrix` and multiplied by that factor, must give `eulerMatrix({10, 20, 30})`, the matrix of what was typed. This needs no lattice matrices and does not depend on the orientation the controller holds. The limit of 1e-4 is the one the round trip already uses, and it leaves room for angles rounded to three decimals, which shift matrix entries by roughly 1e-5.

Take "10 20 30" typed in the specimen frame. If the file held 10 20 30 unchanged, the present round trip could still pass. Under the new check the product would be the matrix of 10 20 30 times a factor that includes a quarter turn about the normal, so it would miss the expected matrix by far more than 1e-4. With picture-frame angles in the file, the factor brings them back to the typed matrix. In the picture frame the factor is the identity, so the file has to hold the typed angles themselves. The Bruker frame differs from the specimen frame by that quarter turn, so it catches a conversion that handles only one of the two.

The frame is chosen through `setEulerFrame`, and the test asserts that `orientationFrameOf` reports it before anything is typed, so a choice that is ignored cannot pass unnoticed. The orientation type is set to Euler first, because otherwise the three numbers would probably be read as a lattice vector. I simulate before each save so that the file reflects a document that has been read. Each frame gets its own file name, so a stale file cannot satisfy a later pass, and `SCOPED_TRACE` names the frame when a check fails. The existing round trip stays, because it covers reading the file back.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tavrel::app {
 namespace {
@@ -28,6 +31,14 @@
     }
     static std::string readout(const SimulationController& c) {
         return eulerAnglesText(shownEulerAngles(c.simulation()));
+    }
+    // The orientation as a pattern input file holds it: its sixteenth line, without the CR.
+    static std::string orientationLine(const std::string& path) {
+        std::istringstream lines(test::readFile(path));
+        std::string line;
+        for (int i = 0; i < 16; ++i) std::getline(lines, line);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
     }
     static double turnBetween(const Mat3d& a, const Mat3d& b) {
         double largest = 0;
@@ -76,5 +87,28 @@
     EXPECT_LT(turnBetween(next.simulation().orientation, typed), 1e-4);
 }
 
+TEST_F(EulerFieldTest, AFileHoldsPictureFrameAnglesWhicheverFrameTheyWereTypedIn) {
+    SimulationController c(folders());
+    openSilicon(c);
+    c.setOrientationType(OrientationType::Euler);
+    for (const EulerFrame frame :
+         {EulerFrame::Picture, EulerFrame::Specimen, EulerFrame::SpecimenBruker}) {
+        SCOPED_TRACE(eulerFrameName(frame));
+        c.patternImage().setEulerFrame(frame);
+        const OrientationFrame shown = orientationFrameOf(c.simulation());
+        ASSERT_EQ(shown.frame, frame);
+        c.setFieldText(TextField::Orientation, 0, QStringLiteral("10 20 30"));
+        ASSERT_TRUE(c.applyOrientation());
+        ASSERT_TRUE(c.performSimulation());
+        const std::string path = dir.file(std::string(eulerFrameName(frame)) + ".tvr");
+        ASSERT_TRUE(c.saveFile(QString::fromStdString(path), InputFormat::Tvr));
+        // Read without openFile, whose own idea of the frame could hide a wrong one.
+        const Result<EulerAngles> kept = parseEulerAnglesText(orientationLine(path));
+        ASSERT_TRUE(kept.ok()) << kept.problem();
+        const Mat3d inFrame = eulerMatrix(*kept) * pictureToFrame(shown);
+        EXPECT_LT(turnBetween(inFrame, eulerMatrix({10, 20, 30})), 1e-4);
+    }
+}
+
 } // namespace
 } // namespace tavrel::app
